Keeping the files of several runs apart takes a separate path option for every file, and a run without `--output` always writes its report to tagSNP.out. Please add an option `--out-prefix PREFIX` that writes the report, the `--tags` table, the `--list` names and the `--html` page as PREFIX.tagSNP.out, PREFIX.tags.tsv, PREFIX.tags.txt and PREFIX.html. A path given by one of those four options must still win for its file. An empty prefix, `-` and a prefix that ends in a slash should be usage errors. Runs without the option must behave as they do today.

Today the report goes to `options.outputPath`, which is tagSNP.out unless `-o` or `--output` replaces it. The other outputs each have their own option and their own field in `CommandLine`. Two runs in one directory that leave out `--output` therefore write the same report path, and a user who wants a table, a list and a page for each run has to spell out four related names every time. Nothing in the parser lets one name stand for the set.

`CommandLine` already has a field for each of these paths, and the driver takes the parsed result as it is. So the prefix only has to exist during the parse: I keep it in a local string, as the seed and the other numbers are kept, and turn it into ordinary paths before `parseCommandLine` returns. The rest of the program then gets the same kind of paths that a user could have typed, and no new field is needed. The recorded command line is a copy of argv, so it should show `--out-prefix` as the user wrote it.

I limit the set to the four files that present the chosen tags. A BED file needs a variants table, and according to the declarations of the tag outputs, asking for `--bed` without such a table is an error. Including it would make the prefix fail for panels that have no table. The `--pairs` table has a row for every pair of types, so it grows with the square of their number, and `--diplotype-pairs` is a specialised output too. These three stay on request through their own options, and the help text of the new option names exactly what it writes.

An explicit path has to win over the prefix. For the tags, list and page fields an empty string means that the option was not given, since their validator refuses an empty path, so testing the field is enough. The report is different, because its field starts as tagSNP.out. Comparing it with that default would be wrong when a user really types `--output tagSNP.out` beside a prefix. I therefore keep the pointer to the `--output` option and ask for its `count()`, which tells the two cases apart.

Not every text makes a usable prefix. An empty one, typically from an unset variable in a script, would give names such as .html, and `runs/` would give runs/.html, both of them hidden files. A lone `-` means standard output for every other output option on this command line, but here it would silently create files such as -.html, and several files could not share that stream anyway. A small check function with a message for each of the three cases fits `CLI::Validator`, so they end as usage errors like any other bad option value.

The paths have to be filled in before `requireOneStandardStream` looks at the outputs, so that it checks the final values. No generated path can be `-`, because each has an ending, so the prefix never causes a clash there. With `--out-prefix runs/a -o -` the report goes to standard output and the other three go to files, while `-o - --list -` is still refused with or without a prefix. If an explicit path equals a generated one, as with `--tags runs/a.html`, the output set is the place that refuses two outputs for one file, according to its own description.

Take `tagsnp people.txt names.txt --out-prefix runs/a`. At present no such option is defined, so this should end as a usage error, and without the option the report path is tagSNP.out. With it, `outputPath` becomes runs/a.tagSNP.out, and the tags, list and page paths become runs/a.tags.tsv, runs/a.tags.txt and runs/a.html. If `--list ids.txt` is added, the list path is ids.txt and the other three are unchanged.

A test should pin down those four paths, an explicit path winning for each of them, and in particular `--output tagSNP.out` keeping that name beside a prefix. It should also check that the pairs and BED paths stay empty, that the empty prefix, `-` and `runs/` each give `ExitStatus::kUsage`, and that a command line without the option still yields tagSNP.out and three empty paths. The manual page is probably made from the help, so it may need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and describes a finished one as text. parseCommandLine binds the
  * path options straight to the result's fields but takes numbers such as the seed as strings,
- * which validators check during the parse and later steps convert. Those steps, with the rules
+ * which validators check during the parse and later steps convert. The text of --out-prefix is
+ * likewise turned into paths by a later step. Those steps, with the rules
  * that span several options, run inside parseOrStop together with the parse, so that a problem
  * they find ends as an exit status just as one found by CLI11 does. commandLineText and
  * settingsText read only the finished CommandLine.
@@ -56,6 +57,25 @@
   // gone.
   std::vector<const CLI::Option*> positionals_;
 };
+
+// Why a text cannot start the names of output files, or empty when it can (--out-prefix). Nothing
+// or a directory alone would give hidden files such as "runs/.html".
+std::string outputPrefixProblem(const std::string& text) {
+  if (text.empty()) return "the prefix is empty";
+  if (text == kStandardStream) return "several files cannot go to standard output ('-')";
+  if (text.back() == '/') return "the prefix ends in '/'; add the start of a file name";
+  return {};
+}
+
+// Names the report, the tag table, the name list and the page after `prefix`, except those given a
+// path of their own. The report's path is never empty, so the caller says whether it was given.
+void nameOutputsAfter(const std::string& prefix, bool reportGiven, CommandLine& options) {
+  TagOutputPaths& outputs = options.tagOutputs;
+  if (!reportGiven) options.outputPath = prefix + ".tagSNP.out";
+  if (outputs.tags.empty()) outputs.tags = prefix + ".tags.tsv";
+  if (outputs.list.empty()) outputs.list = prefix + ".tags.txt";
+  if (outputs.html.empty()) outputs.html = prefix + ".html";
+}
 
 // Throws a usage error naming every path after PEOPLE and NAMES.
 void refuseExtraPaths(const std::vector<std::string>& extra) {
@@ -101,11 +121,20 @@
   app.add_option("EXTRA", extra)->group("");
   app.formatter(
       std::make_shared<HelpFormatter>(kUsageLine, std::vector<const CLI::Option*>{people, names}));
-  app.add_option("-o,--output", options.outputPath,
-                 "write the report here instead of tagSNP.out ('-': standard output)")
-      ->capture_default_str()
-      ->check(nonEmptyPath())
-      ->type_name("FILE");
+  // The pointer is kept to tell a given path from the default when --out-prefix names the report.
+  auto* output =
+      app.add_option("-o,--output", options.outputPath,
+                     "write the report here instead of tagSNP.out ('-': standard output)")
+          ->capture_default_str()
+          ->check(nonEmptyPath())
+          ->type_name("FILE");
+  std::string outPrefix;
+  app.add_option("--out-prefix", outPrefix,
+                 "write the report, the --tags table, the --list names and the --html page as "
+                 "PREFIX.tagSNP.out, PREFIX.tags.tsv, PREFIX.tags.txt and PREFIX.html; a path "
+                 "given by a file's own option is used instead")
+      ->check(CLI::Validator(outputPrefixProblem, ""))
+      ->type_name("PREFIX");
   SelectionOptions selection;
   selection.add(app, SelectionContext::kSelector);
   std::string threads = "0";
@@ -218,8 +247,11 @@
                                   {"--diplotypes-from", options.diplotypesPath},
                                   {"--variants", options.tagOutputs.variants}},
                                  StandardStream::kInput);
+        // Before the check of the outputs, so that it sees the paths the run will use.
+        if (!outPrefix.empty()) nameOutputsAfter(outPrefix, output->count() > 0, options);
         // Two outputs on standard output would run into each other, so "-o - --list -" is refused.
-        // The default report path is a file and leaves '-' free for one of the others.
+        // The default report path, with --out-prefix or without, is a file and leaves '-' free for
+        // one of the others.
         requireOneStandardStream({{"--output", options.outputPath},
                                   {"--pairs", options.pairsPath},
                                   {"--diplotype-pairs", options.diplotypePairsPath},
